The RTA page tests barely pin down the RTA error. The waypoint-and-time test looks at it in three situations, and both values it expects, "+59:19" and "-59:19", are the display limit. A page that always showed the limit with the right sign would pass.

Cover errors inside the limit, and cover the "at", "at or after" and "at or before" entries with the prediction early, on time and late. Also check that the error follows a changed prediction without a new entry, and that no error is shown once the RTA is gone. Keep what is checked today.

The RTA error is what tells the crew whether the required time will be met, so its sign, its size and its absence all matter. At present the waypoint-and-time test enters "+120000" with a predicted time of 10:00:00 and expects "+59:19" in amber. It then enters "-120000" and expects a blank label, and finally it moves the prediction to 14:00:00, enters "120000" and expects "-59:19".

The weakness is in the two values. Both deviations are two hours, far beyond the limit, so the test sees the clamp and the sign but never a computed number. A page that wrote the limit for every unmet RTA would satisfy these lines, and so would one that swapped minutes and seconds below the limit.

The second gap is the combination of kind and direction. Kind 4 is tried only with an early prediction, kind 3 only with an early one, and kind 2 only with a late one. If "at or after" also complained about a late arrival, or "at or before" stayed silent about one, nothing here would notice. These are the cases where the kind decides the outcome, so they deserve explicit expectations.

The sign follows from what is already checked: a required time of 12:00:00 against a prediction of 10:00:00 gives a plus, so the error is the required time less the predicted time. CWayPoint's GetRtaError computes the same difference, RtaTime less the ETA, and its header says an RTA is met within a distance-dependent tolerance, or early or late as the kind allows. The expectations for the untried combinations come from those two facts.

For a value inside the limit I pick a deviation of 45 minutes 30 seconds, which is 2730 seconds. With "120000" and a prediction of 11:14:30 the page should show "+45:30", and with 12:45:30 it should show "-45:30". The present lines have no such input at all. Unequal minutes and seconds make a swapped format fail, and two digits in each field avoid assuming anything about padding.

The tolerance depends on the distance, and its size is not stated in the header. I therefore avoid deviations of seconds or a few minutes, where I would be guessing whether the RTA counts as met. At the 120 NM that the fixture sets for DET, a tolerance of half an hour is very unlikely, so 30 minutes and more should be safely unmet. A deviation of zero is met whatever the tolerance is.

I also leave out the exact edge of the clamp. The present checks establish that two hours is shown as 59:19, but they do not say whether 59:20 is already cut. That would have to be read from the page's code first, and a guessed boundary is worse than an untested one.

A table suits this better than further consecutive entries in the long test. Each row holds the entry, its kind, the stored text, how late the prediction is and what the page shows, so the three kinds can be compared directly. The expectations at the end of the waypoint-and-time test, namely kinds 3 and 2 with their texts, the blank label and "-59:19", all reappear as rows. The "+120000" case with its amber colour stays where it is, because it also covers the handover to the waypoint and to the performance manager.

One property of the old sequence must survive: it types a new time over an existing one without entering the waypoint again. If the table called EnterDetling for every row, each entry would start from a fresh block and that replacement would no longer be exercised. So DET is entered once, and each row only sets the ETA and presses LskR1. Each row also compares the time and kind on the waypoint with the block, so a replacement that reached only one of them would fail.

The label and the value have to be read together. The present blank check looks only at the label, so a number left without its heading would go unnoticed. ShownRtaError joins the label at column 15 and the value at column 17 of line 2 and trims trailing blanks. It yields "RTA ERROR +45:30" when both are drawn and an empty string only when neither is. A value without a label keeps its leading blanks and therefore does not match.

Entering a time is not the only way the error changes, because the prediction moves in flight while the required time stays. A separate test enters "120000" once and then changes only the ETA, with one idle cycle after each change. It expects "+45:30" at 11:14:30, "+30:00" at 11:30:00, nothing at 12:00:00, "-45:30" at 12:45:30 and "-59:19" at 14:00:00. It checks the displayed ETA beside each value, and it checks that RtaTime remains at noon, so a page that shifted the entry along with the prediction would be caught.

The error must also disappear with the RTA. In the second-waypoint test, "103000" against a 10:00:00 prediction gives "+30:00", and after DVR replaces DET there is no time left to compare, so nothing should be shown. Checking the value first makes the later absence meaningful. A waypoint without a time is the same situation before any entry, and the waypoint-and-time test can state that just before it types one.

The two deletion paths need the same final look. When the RTA is cleared on the waypoint, the test is on DataPage and checks only the record and the performance manager's request, so I return to RtaPage and expect the empty brackets and no error. After DeleteRta through the manager the brackets are already checked, and the absence of the error belongs next to that check.

All of this stays within the fixture's existing means: SetEta, Tap, Idle, Show and the decoded screen. Nothing depends on the host clock or on the computed predictions, since the ETA is written directly to the waypoint. If a row fails, the streamed entry and deviation identify it, which the old sequence of bare assertions does not offer.

@@ -37,6 +37,8 @@
     const RtaBlock& Rta() const { return record->Rta; }
     std::string Data(int row, int column, int count) const { return Screen().Data[row].Text(column, count); }
     std::string Label(int row, int column, int count) const { return Screen().Labels[row].Text(column, count); }
+    // The label and the value of the RTA error, "RTA ERROR +12:34"; empty when neither is drawn.
+    std::string ShownRtaError() const { return Trimmed(Label(2, 15, 9) + " " + Data(2, 17, 6)); }
 };
 
 TEST_F(RtaPageTest, EmptyPageShowsItsFrameAndTheTakeOffTimeBrackets)
@@ -106,6 +108,7 @@
     EXPECT_EQ(s.Labels[1].Text(19, 3), "ETA");
     EXPECT_EQ(s.Data[1].Text(16, 8), "10:00:00");
     EXPECT_EQ(s.Data[1].ColourAt(16), McduColourCode::Green);
+    EXPECT_EQ(ShownRtaError(), "");  // no time to compare with yet
     EXPECT_FALSE(det->IsRtaSet());
 
     // 2 h late against the prediction: the error is shown limited to 59:19.
@@ -126,18 +129,77 @@
     EXPECT_EQ(s.Labels[2].Text(15, 9), "RTA ERROR");
     EXPECT_EQ(s.Data[2].Text(17, 6), "+59:19");
     EXPECT_EQ(s.Data[2].ColourAt(17), McduColourCode::Amber);
-
-    // At or before, and 2 h early: met, no error shown.
-    Tap(McduKeyCode::LskR1, "-120000");
-    EXPECT_EQ(Rta().RtaKind, 3u);
-    EXPECT_STREQ(Rta().RtaTimeText, "-12:00:00");
-    EXPECT_EQ(Label(2, 15, 9), "         ");
-    // At, and 2 h late.
-    det->SetEta(14 * 3600);
+}
+
+constexpr int32_t kNoon = 12 * 3600;
+constexpr int32_t kInsideLimit = 45 * 60 + 30;  // a deviation shown as it is
+constexpr int32_t kBeyondLimit = 2 * 3600;      // a deviation shown as 59:19
+
+struct ErrorCase {
+    const char* Entry;
+    uint32_t Kind;
+    const char* Text;
+    int32_t Late;       // the prediction after (+) or before (-) the entered time, s
+    const char* Shown;  // empty when the RTA is met
+};
+
+// The error is the entered time less the prediction. "At" takes neither side, "at or after" lets
+// the prediction be late and "at or before" lets it be early. Each entry replaces the one before.
+TEST_F(RtaPageTest, RtaErrorDependsOnTheKindAndTheSideOfTheDeviation)
+{
+    const ErrorCase cases[] = {
+        {"120000", 2, " 12:00:00", -kBeyondLimit, "RTA ERROR +59:19"},
+        {"120000", 2, " 12:00:00", -kInsideLimit, "RTA ERROR +45:30"},
+        {"120000", 2, " 12:00:00", 0, ""},
+        {"120000", 2, " 12:00:00", kInsideLimit, "RTA ERROR -45:30"},
+        {"+120000", 4, "+12:00:00", -kBeyondLimit, "RTA ERROR +59:19"},
+        {"+120000", 4, "+12:00:00", -kInsideLimit, "RTA ERROR +45:30"},
+        {"+120000", 4, "+12:00:00", 0, ""},
+        {"+120000", 4, "+12:00:00", kInsideLimit, ""},
+        {"+120000", 4, "+12:00:00", kBeyondLimit, ""},
+        {"-120000", 3, "-12:00:00", -kBeyondLimit, ""},
+        {"-120000", 3, "-12:00:00", -kInsideLimit, ""},
+        {"-120000", 3, "-12:00:00", 0, ""},
+        {"-120000", 3, "-12:00:00", kInsideLimit, "RTA ERROR -45:30"},
+        {"-120000", 3, "-12:00:00", kBeyondLimit, "RTA ERROR -59:19"},
+        {"120000", 2, " 12:00:00", kBeyondLimit, "RTA ERROR -59:19"},
+    };
+    CWayPoint* det = EnterDetling(kNoon);
+    for (const ErrorCase& c : cases) {
+        det->SetEta(kNoon + c.Late);
+        Tap(McduKeyCode::LskR1, c.Entry);
+        EXPECT_EQ(Rta().RtaKind, c.Kind) << c.Entry << " " << c.Late;
+        EXPECT_STREQ(Rta().RtaTimeText, c.Text) << c.Entry << " " << c.Late;
+        EXPECT_EQ(det->GetRtaTime(), kNoon) << c.Entry << " " << c.Late;
+        EXPECT_EQ(static_cast<uint32_t>(det->GetRtaKind()), c.Kind) << c.Entry << " " << c.Late;
+        EXPECT_EQ(ShownRtaError(), c.Shown) << c.Entry << " " << c.Late;
+    }
+}
+
+// The prediction moves while the entered time stays: the error is that of the present ETA.
+TEST_F(RtaPageTest, RtaErrorFollowsThePredictionWithoutANewEntry)
+{
+    struct PredictionCase {
+        int32_t Eta;
+        const char* EtaText;
+        const char* Shown;
+    };
+    const PredictionCase cases[] = {
+        {kNoon - kInsideLimit, "11:14:30", "RTA ERROR +45:30"},
+        {kNoon - 1800, "11:30:00", "RTA ERROR +30:00"},
+        {kNoon, "12:00:00", ""},
+        {kNoon + kInsideLimit, "12:45:30", "RTA ERROR -45:30"},
+        {kNoon + kBeyondLimit, "14:00:00", "RTA ERROR -59:19"},
+    };
+    CWayPoint* det = EnterDetling(kNoon);
     Tap(McduKeyCode::LskR1, "120000");
-    EXPECT_EQ(Rta().RtaKind, 2u);
-    EXPECT_STREQ(Rta().RtaTimeText, " 12:00:00");
-    EXPECT_EQ(Data(2, 17, 6), "-59:19");
+    for (const PredictionCase& c : cases) {
+        det->SetEta(c.Eta);
+        Idle();
+        EXPECT_EQ(Data(1, 16, 8), c.EtaText);
+        EXPECT_EQ(ShownRtaError(), c.Shown) << c.EtaText;
+        EXPECT_EQ(Rta().RtaTime, 12u * 3600u) << c.EtaText;
+    }
 }
 
 // The entered time of day goes on the ETA's UTC day or the next, whichever is nearer; the host's
@@ -179,6 +241,7 @@
     CWayPoint* det = EnterDetling(10 * 3600);
     Tap(McduKeyCode::LskR1, "103000");
     ASSERT_TRUE(det->IsRtaSet());
+    EXPECT_EQ(ShownRtaError(), "RTA ERROR +30:00");
     CWayPoint* dvr = Point("DVR");
     Tap(McduKeyCode::LskL1, "DVR");
     EXPECT_EQ(ShownMessage(), "RTA DELETED");
@@ -188,6 +251,7 @@
     EXPECT_EQ(Rta().RtaWaypointId, dvr->GetUniqueId());
     EXPECT_EQ(Rta().RtaTimeEntered, 0);
     EXPECT_EQ(Rta().RtaTimeText[0], '\0');
+    EXPECT_EQ(ShownRtaError(), "");
     // The same waypoint again deletes its RTA all the same.
     Tap(McduKeyCode::LskR1, "110000");
     ASSERT_TRUE(dvr->IsRtaSet());
@@ -293,6 +357,10 @@
     EXPECT_EQ(Rta().RtaWaypointId, -1);
     EXPECT_EQ(Rta().RtaKind, 2u);
     EXPECT_EQ(performance->GetRtaRequest().RtaWaypointSet, 0);
+    // Back on the page, neither the waypoint nor an error is left.
+    Show(McduPageId::RtaPage);
+    EXPECT_EQ(Data(0, 1, 7), "[     ]");
+    EXPECT_EQ(ShownRtaError(), "");
 }
 
 TEST_F(RtaPageTest, DeleteRtaThroughTheManager)
@@ -309,6 +377,7 @@
     EXPECT_EQ(performance->GetRtaRequest().RtaWaypointSet, 0);
     Idle();
     EXPECT_EQ(Data(0, 1, 7), "[     ]");
+    EXPECT_EQ(ShownRtaError(), "");
     // Without an RTA it does nothing.
     record->Rta.RtaKind = 7;
     mcdu[0]->DeleteRta();
